The table of cases for the ends of decimal, money and smallmoney keeps a stored row only for the high ends, and the money and smallmoney updates beside it are refusals. Their low ends lie one step further from zero than their high ones, so a limit treated as symmetric could go unnoticed in a column. Please cover the low ends stored in a row and read back, updates that reach the high and the low ends and are accepted, and updates one step below the low ends that leave the row alone. Accepted updates should also have their affected-row count checked where Execute reports it.

The row that the stored-end cases compare against, kFilaExtremos, holds positive values: money at 922337203685477.5807 and smallmoney at 214748.3647. The refused money and smallmoney updates next to the read-back cases start from that row and go one step above it: 922337203685477.58080 for M and '214748.36480' for SM. They expect error 8115 and then read the row again. That pins down the upper limit in a column well, but it says nothing about a column that holds the lower limit.

The lower limit deserves its own row because money and smallmoney are not symmetric. Their low ends are -922337203685477.5808 and -214748.3648, one ten-thousandth further from zero than the high ends. A check that compares the absolute value against the high end would refuse a legal low end, and a check that allows the extra step on both sides would accept an illegal high one. The decimal columns are symmetric, so for them the low row mostly checks that the sign survives storage and that all digits come back.

The second gap is in how an accepted write is run. When a case has no error and has a consulta, the test calls soporte::Leer with the connection, the statement and the kind of read, and drops everything else. Leer takes an optional fourth argument that Execute fills with the rows affected, so the count is available and simply ignored. Take the update that sets SM to N'£3' and V to N'¥4.5' on a table of one row. Today, if Execute reported 0 rows while the values were written correctly, the case would still pass. With an expected count of 1 in the case, the same report fails.

I prefer an optional member at the end of Caso to a second test function. Every case already runs on a fresh database through the three kinds of read, and a separate function would repeat that set-up for one extra comparison. With a default of -1 meaning that the count is not looked at, the existing initialisers keep their meaning, because none of them has to name the new member. The comparison must be limited to Lectura::Execute, since Leer passes the pointer on only for that kind; through the two recordsets the local variable would still hold its starting value of -1.

For the accepted updates I start from a row that has only its ID, so every value read afterwards must come from the UPDATE itself. If they started from a row already at the ends, an update that did nothing would read back as correct. One update goes to the high ends and one to the low ends, mixing numbers, plain texts and N'' texts, with a spare zero on all columns but G. I leave G at its 38 decimals, because a further zero there would raise a different question about text length and precision.

Two values show the low side of smallmoney. Writing -214748.36480 must be accepted and read back as -214748.3648, because the last zero adds nothing to the value. Writing -214748.36490 is one step below and must give 8115, with the stored row still reading -214748.3648. The money column gets the same pair, -922337203685477.58080 accepted and -922337203685477.58090 refused, both as texts. For decimal(18,2) the refused value is -10000000000000000.00, one hundredth below -9999999999999999.99.

The refusals reuse kExtremosEscritos, which writes each column as text. That matters at this size, because a double cannot hold all the digits of 922337203685477.5808 together with its neighbours, and a comparison of doubles could hide an error of one step. Reading the low row back as its own case also separates two failures: if the INSERT of the low ends is wrong, that case fails by itself, not just the refusals built on the same row. I do not state a count for the refused updates, since what Execute leaves in the variable when it raises an error is not something these cases are about.

What has to hold afterwards is modest. The new low-end, accepted and refused cases should pass through the three kinds of read, and the count should be compared on the Execute run of the cases that state it. No existing expectation changes, apart from the currency-symbol update, which now also expects 1 row. The low ends being accepted follows from the documented ranges, so a failure there would point at the conversion code, not at the table.

@@ -38,6 +38,7 @@
     long error = 0;              // the server's native error; -1: an error of the call saying `dice`
     const char* dice = nullptr;
     const char* consulta = nullptr;  // read after the statement
+    long afectadas = -1;             // the rows an accepted write affects, as Execute counts them; -1: not looked at
 };
 
 QVariant Texto(const char* t) { return QString::fromUtf8(t); }
@@ -58,6 +59,18 @@
 const std::vector<QVariant> kFilaExtremos = {Texto("9999999999999999.99"), Texto("999999999999999999999999999999999999.99"),
                                              Texto("0.99999999999999999999999999999999999999"), Texto("922337203685477.5807"),
                                              Texto("214748.3647")};
+// The low ends: the decimals' with the same digits, money's and smallmoney's one step
+// further from zero than their high ones.
+const std::vector<const char*> kExtremosBajos = {
+    kTabla[0],
+    "INSERT INTO TE (ID, E, F, G, M, SM) VALUES (1, -9999999999999999.99, -999999999999999999999999999999999999.99, "
+    "-0.99999999999999999999999999999999999999, -922337203685477.5808, -214748.3648)",
+};
+const std::vector<QVariant> kFilaExtremosBajos = {Texto("-9999999999999999.99"), Texto("-999999999999999999999999999999999999.99"),
+                                                  Texto("-0.99999999999999999999999999999999999999"),
+                                                  Texto("-922337203685477.5808"), Texto("-214748.3648")};
+// (a row with its ID alone, for the UPDATEs that take it to the ends)
+const std::vector<const char*> kFilaVacia = {kTabla[0], "INSERT INTO TE (ID) VALUES (1)"};
 
 // 1 and 40 zeros after the point
 #define KAL_UNO_Y_40_CEROS "1.0000000000000000000000000000000000000000"
@@ -107,6 +120,23 @@
          nullptr, kExtremosEscritos},
         {"UPDATE de smallmoney a un texto un paso más allá, con un cero", kExtremos, "UPDATE TE SET SM = '214748.36480'",
          kFilaExtremos, 8115, nullptr, kExtremosEscritos},
+        // the UPDATEs that reach the ends (a zero more after the point, but in G), taken
+        {"UPDATE a los extremos altos", kFilaVacia,
+         "UPDATE TE SET E = 9999999999999999.990, F = N'999999999999999999999999999999999999.990', "
+         "G = '0.99999999999999999999999999999999999999', M = 922337203685477.58070, SM = '214748.36470'",
+         kFilaExtremos, 0, nullptr, kExtremosEscritos, 1},
+        {"UPDATE a los extremos bajos", kFilaVacia,
+         "UPDATE TE SET E = -9999999999999999.990, F = N'-999999999999999999999999999999999999.990', "
+         "G = '-0.99999999999999999999999999999999999999', M = '-922337203685477.58080', SM = -214748.36480",
+         kFilaExtremosBajos, 0, nullptr, kExtremosEscritos, 1},
+        // the low ends stored, and one step below them
+        {"los extremos bajos guardados, escritos", kExtremosBajos, kExtremosEscritos, kFilaExtremosBajos},
+        {"UPDATE a -10^16 con ceros, desde el extremo bajo", kExtremosBajos, "UPDATE TE SET E = -10000000000000000.00",
+         kFilaExtremosBajos, 8115, nullptr, kExtremosEscritos},
+        {"UPDATE de money a un texto un paso por debajo", kExtremosBajos, "UPDATE TE SET M = N'-922337203685477.58090'",
+         kFilaExtremosBajos, 8115, nullptr, kExtremosEscritos},
+        {"UPDATE de smallmoney a un paso por debajo", kExtremosBajos, "UPDATE TE SET SM = -214748.36490", kFilaExtremosBajos, 8115,
+         nullptr, kExtremosEscritos},
         // the ends stored read back as those ends: written, converted into their own type
         // and into a wider one, and as the value a field gives
         {"los extremos guardados, escritos", kExtremos, kExtremosEscritos, kFilaExtremos},
@@ -147,7 +177,7 @@
         {"money de una letra", {}, "SELECT CAST(N'R5' AS money) AS A", {}, 235},
         {"un símbolo en una columna money y en un UPDATE", {kTabla[0], "INSERT INTO TE (ID, M) VALUES (1, '€2.25')"},
          "UPDATE TE SET SM = N'£3', V = N'¥4.5'", {Texto("2.2500"), Texto("3.0000"), 4.5}, 0, nullptr,
-         "SELECT CONVERT(varchar(30), M, 2) AS M, CONVERT(varchar(30), SM, 2) AS SM, CAST(V AS money) AS W FROM TE"},
+         "SELECT CONVERT(varchar(30), M, 2) AS M, CONVERT(varchar(30), SM, 2) AS SM, CAST(V AS money) AS W FROM TE", 1},
         // numbers no rewrite writes: an error of the call, whatever the value
         {"kal_a a un decimal(10,12)", {}, "SELECT kal_a('0', 218106499, 131) AS A", {}, -1, "kal_a: 218106499 is not a valid type code"},
         {"kal_a de NULL a un decimal(10,12)", {}, "SELECT kal_a(NULL, 218106499, 131) AS A", {}, -1,
@@ -200,7 +230,14 @@
         }
         if (c.error != 0 && !c.consulta) return;
         try {
-            if (c.error == 0 && c.consulta) soporte::Leer(cn, sql, lectura);
+            if (c.error == 0 && c.consulta) {
+                long afectadas = -1;
+                soporte::Leer(cn, sql, lectura, &afectadas);
+                // (a recordset's Open gives no count)
+                if (c.afectadas >= 0 && lectura == Lectura::Execute) {
+                    EXPECT_EQ(afectadas, c.afectadas);
+                }
+            }
             const QString leer = QString::fromUtf8(c.consulta ? c.consulta : c.sentencia);
             soporte::CompararFilas(soporte::Leer(cn, leer, lectura), std::vector<int>(c.fila.size(), -1), {c.fila},
                                    soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
